Sharpen the accessible-value tests for the monitor window. Today a label whose accessible name differs from its text fails without being identified, and the remaining labels are then not compared. An empty selection of labels would also pass unnoticed. The link state is tested with one message only, so a name stuck on an earlier message would go undetected.

A failure should list each mismatching label with what is read and what is shown. The tests should also cover register values falling back and link messages changing, because operators using a screen reader depend on current readings.

The present loop feeds two poll answers into the window, one with every register at 0x0105 and one with every register at 0x8203. After each answer it sets the link message and runs QCOMPARE on the accessible name and the text of every label that changingLabels returns. The property is the right one, but the way it is checked has three weaknesses: what a failure says, what an empty list means, and which changes the test goes through.

The first weakness is the failure report. QCOMPARE returns from the test function at the first mismatch and prints the two strings, but not the object name of the label. Suppose lbl_eng_rpm and lbl_faults_4 both kept an old name after the 0x8203 answer. The present lines would report one pair of strings without saying which label they belong to, and they would not reach the other label in that run. I want one message that names the register value and has a line for each wrong label, such as one beginning with "lbl_eng_rpm: reads". That is why I collect the mismatches in a QStringList first and fail once with the whole list.

I could keep the QCOMPARE and print the object name before it, but that would still stop at the first label and would add output to passing runs. Comparing the collected list with an empty QStringList through QCOMPARE is also possible, but that report may mention only the sizes of the lists. QVERIFY2 with the joined list puts the useful text in the failure itself. The condition does not become weaker, because the helper applies the same string comparison between the accessible name and label->text().

The second weakness is that a loop over no labels passes. If the object names changed their prefix, or the filter in changingLabels became too strict, the comparison would silently cover less. I do not want to fix a total count, since that would break whenever a label is added to the window. The test already looks up lbl_sys_mes, lbl_eng_rpm and lbl_faults_4 by name, so requiring these three in the list is a modest guard. I place it after the loop, where the window is in the same state in which the existing description checks find those labels.

The third weakness is the order of the values. As unsigned numbers, 0x0105 is 261 and 0x8203 is 33283, so the present sequence only goes up once. A name that was refreshed on that step but not on the way back would pass. Running the pair twice adds the fall from 33283 to 261. The last answer is still 0x8203, so the checks after the loop, including the one on lbl_led_0, see the same last register value as before.

The link state needs its own case. The present loop passes the same string to setText every time, so after the first round nothing distinguishes a refreshed name from one that was set once and kept. In a separate slot I send a "no answer" message, then a checksum message, then the first one again. With a name stuck on the first message, the second step fails, because the name still mentions the missing answer while the message is about the checksum. The same label must keep the description "Состояние связи" at each step.

In that slot I compare both the shown text and the accessible name with the message I passed in. Comparing the name with the text alone would also pass if setText ignored the second message and both stayed old. No poll answer is involved, so the slot does not need an AnswerDispatch. I keep the same preparation calls on the window as in the existing test. I infer that setText shows any message as given, as it does for the one already checked, and this is probably safe for ordinary error texts like these.

Nothing in the monitor code has to change for this, because the tests use only calls the file already makes, plus standard Qt types. The existing checks on descriptions and on the indicator stay as they are. I include QStringList explicitly, since the helper returns it and should not rely on another header to bring it in.

@@ -3,11 +3,24 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 QString Read(QObject* label, QAccessible::Text what) {
     return QAccessible::queryAccessibleInterface(label)->text(what);
+}
+
+// One line for every label whose accessible name is not the text it shows.
+QStringList StaleNames(const QList<QLabel*>& labels) {
+    QStringList stale;
+    for (QLabel* label : labels) {
+        const QString name = Read(label, QAccessible::Name);
+        if (name != label->text())
+            stale.append(QStringLiteral("%1: reads \"%2\", shows \"%3\"")
+                             .arg(label->objectName(), name, label->text()));
+    }
+    return stale;
 }
 
 // A poll answer whose 125 registers all hold `value`.
@@ -47,12 +60,20 @@
                     labels.append(label);
             return labels;
         };
-        for (const std::uint16_t value : {0x0105, 0x8203}) {
+        // The pair comes twice, so that the names also have to follow a value that falls back.
+        for (const std::uint16_t value : {0x0105, 0x8203, 0x0105, 0x8203}) {
             dispatch.DecodeAnswer(PollAnswerOfAll(value));
             window.setText(QStringLiteral("Ошибка обмена: Нет ответа от контроллера ЗАРН"));
-            for (QLabel* label : changingLabels())
-                QCOMPARE(Read(label, QAccessible::Name), label->text());
+            const QStringList stale = StaleNames(changingLabels());
+            QVERIFY2(stale.isEmpty(),
+                     qUtf8Printable(QStringLiteral("after registers 0x%1:\n%2")
+                                        .arg(value, 4, 16, QLatin1Char('0'))
+                                        .arg(stale.join(QLatin1Char('\n')))));
         }
+        // The comparison above says nothing about a label that changingLabels leaves out.
+        const QList<QLabel*> compared = changingLabels();
+        for (const char* name : {"lbl_sys_mes", "lbl_eng_rpm", "lbl_faults_4"})
+            QVERIFY2(compared.contains(window.findChild<QLabel*>(name)), name);
         QCOMPARE(Read(window.findChild<QLabel*>("lbl_sys_mes"), QAccessible::Name),
                  QStringLiteral("Ошибка обмена: Нет ответа от контроллера ЗАРН"));
         QCOMPARE(Read(window.findChild<QLabel*>("lbl_sys_mes"), QAccessible::Description),
@@ -66,6 +87,24 @@
         QCOMPARE(Read(led, QAccessible::Name), QStringLiteral("Авария"));
         QVERIFY(Read(led, QAccessible::Description).endsWith(QStringLiteral("горит")));
     }
+
+    void screenReadersFollowTheLinkState() {
+        MainWindow window;
+        window.fillSlaveAddresses();
+        window.createSignalGrid();
+        window.show();
+
+        QLabel* linkState = window.findChild<QLabel*>("lbl_sys_mes");
+        QVERIFY(linkState != nullptr);
+        const QString noAnswer = QStringLiteral("Ошибка обмена: Нет ответа от контроллера");
+        const QString badSum = QStringLiteral("Ошибка обмена: Неверная контрольная сумма");
+        for (const QString& message : {noAnswer, badSum, noAnswer}) {
+            window.setText(message);
+            QCOMPARE(linkState->text(), message);
+            QCOMPARE(Read(linkState, QAccessible::Name), message);
+            QCOMPARE(Read(linkState, QAccessible::Description), QStringLiteral("Состояние связи"));
+        }
+    }
 };
 
 QTEST_MAIN(AccessibleValuesTest)
